In `compute()`, what makes one colour set different from another is spread over the whole function. The switch picks only background, alternate and text. The exceptions for `Selection` and `Complementary` follow later, in separate conditions on the accent, the state colours, the highlighted text and both link colours. Whoever adjusts or adds a set has to find all of these, and a missed one gives unreadable colours without any warning. Please restructure this so that everything particular to a set is stated together, and the remaining roles are derived alike for all sets. Every resulting colour must stay exactly as it is.

`compute()` mixes two jobs. It decides what a colour set is made of, and it derives the full list of roles from that. The switch looks like the place for the first job, because it has one branch per set, but it settles only `background`, `alternate` and `text`. The rest of a set's character is decided further down, in conditions that test `set` again.

I count five such conditions after the switch. The accent is the text for `Selection` and the palette's Highlight otherwise. The state colours are the dark ones if the set is `Complementary` or the palette is dark. `HighlightedText`, `Link` and `VisitedLink` each have their own test for `Selection`. So the `Selection` branch tells less than half of the story, and nothing in it points to the four other lines that complete it.

This matters when somebody changes a set. Suppose a new set is added that also sits on a strong background. The compiler can warn about the missing switch branch, as the comment there says, but it has no means to warn about the later conditions. The new set would silently get the palette's Highlight as its accent and the palette's Link for links, whether or not these can be read on its background.

The switch also repeats itself. `Window`, `Button`, `Selection`, `Tooltip` and `Header` all set a background and a text and then tint the alternate from both. Only the palette roles and the tint constant vary, and the header tints its background first. A comment has to remind the reader that background and text must be assigned before the tint, because the order of statements in each branch carries meaning.

I therefore split the function at the point where the set stops mattering. A small struct, `Basis`, holds everything in which sets can differ: the three ground colours, the accent, the text on the accent, the two link colours and the state colours. `basisFor()` fills it, and `compute()` turns it into roles without looking at `set` again, apart from passing it on. Both new names live in an unnamed namespace, so the signature of `compute()` does not change.

Inside `basisFor()` the usual choices come first: Highlight, HighlightedText, Link and LinkVisited from the palette, and state colours chosen by `dark`. A branch then overrides only what is special about its set. `Selection` replaces the accent, the text on it and both links. `Complementary` replaces the state colours. I prefer this to making every branch fill all eight members, because then the exceptions would drown in repeated lines and a forgotten member would be easy to overlook.

A table indexed by set would be another way, since most sets are just a pair of palette roles and a tint. It does not fit all of them, though. `View` takes its alternate straight from AlternateBase, `Header` tints its own background, and `Complementary` uses fixed colours that depend on `dark`. The table would need special cases beside it, which is the problem I want to remove. The switch also keeps the compiler's help for unhandled sets.

For the repeated tinting I use a local lambda, `setGround`, that takes the background, the text and the tint for the alternate. The order of assignment then no longer has to be watched in each branch, because the lambda receives both colours complete. `View` and `Complementary` do not use it, since their alternate is not a tint, and they assign the three members directly.

Take `Selection` on a palette whose Highlight is #3daee9 and whose HighlightedText is white. Under the present lines the accent is `text`, so `Highlight`, `Hover`, `Focus` and `ActiveText` are white, `HighlightedText` is #3daee9, and `Link` and `VisitedLink` are white. Under the new lines the basis first receives the palette's accent and links. The branch then sets the accent and both links to `basis.text`, which is white, and `textOnAccent` to `basis.background`, which is #3daee9. The roles come out the same.

Take `Complementary` on a palette with a white window colour as the second case. `dark` is false, so the ground colours come from `complementaryOnLight`, with the background 0xff25282d. Today the condition `set == Complementary || dark` is still true, and `PositiveText` is the dark scheme's 0xff4fc27c. In the new form `basis.states` starts as `lightStates` and the branch replaces it with `darkStates`, so `PositiveText` is again 0xff4fc27c. On a dark palette the override assigns the value that is already there.

Two edge cases need care. `SetCount` shares the branch of `Header` today, and it has to keep doing so to complete the switch. A value outside the enumeration matches no branch, so its background, alternate and text stay invalid while the accent and links come from the palette. Because the shared choices are made before the switch, that also holds afterwards. `Header` must still tint its background before the alternate is derived from it, which the nested call to `tintWithAlpha` guarantees.

The cost hardly changes. `Selection` now reads the palette's link colours and discards them, which is a few cheap lookups. The theme and the window palette code take their colours through `current()`, which returns the same type as before, so nothing has to change there. The comments do need attention: the one above `compute()` describes the old order of work, and the reasons for the `Selection` and `Complementary` exceptions should move to the branches that now contain them.

In `compute()` I keep short local references for the background, the text, the accent and the states. The derivation lines that use them can then stay as they are, and only the alternate, the highlighted text and the links read from the basis directly. Unpacking the whole struct with a structured binding would be shorter, but seven of its members are a `QColor`, so two swapped names would compile and give wrong colours.

A test should pin down the exceptions, since these are the parts that move. With a palette whose roles all have distinct colours, `Selection` should give its text colour for the accent roles and both links, and its background for `HighlightedText`. `Complementary` should give the dark state colours on a light and on a dark window colour. `View` should return AlternateBase unchanged, and the alternate of `Header` should equal the tint of its own, already tinted background. These expectations hold for the present code too, so the test can be written first and must pass on both sides.

@@ -14,10 +14,25 @@
 
 namespace PlicoraThemeColors
 {
-// Depends on the palette, the set and the style constants alone, and keeps no state. It first
-// picks background, alternate and text for the set, then derives the remaining roles from those
-// three, the accent and the state colours.
-Colors compute(const QPalette &palette, Set set)
+namespace
+{
+// Everything in which one set can differ from another. The roles follow from these values by rules
+// that are the same for all sets.
+struct Basis {
+    QColor background;
+    QColor alternate;
+    QColor text;
+    // Serves as highlight, hover, focus and active text.
+    QColor accent;
+    QColor textOnAccent;
+    QColor link;
+    QColor visitedLink;
+    PlicoraStyle::StateColors states;
+};
+
+// The one place that tells the sets apart. A set that departs from the usual accent, links or state
+// colours says so in its own branch of the switch.
+Basis basisFor(const QPalette &palette, Set set)
 {
     // Always reads the Active group, so the result does not vary with the palette's current colour
     // group.
@@ -28,82 +43,99 @@
     // agree on being dark or light.
     const bool dark = PlicoraColorMath::isDark(role(QPalette::Window));
 
-    QColor background;
-    QColor alternate;
-    QColor text;
-    // There is no default branch, so compilers can warn when a new set is not handled; its three
-    // colours would stay invalid.
+    // What most sets share: the accent and the links of the palette, and the state colours for its
+    // brightness. The branches below override these where a set differs.
+    Basis basis;
+    basis.accent = role(QPalette::Highlight);
+    basis.textOnAccent = role(QPalette::HighlightedText);
+    basis.link = role(QPalette::Link);
+    basis.visitedLink = role(QPalette::LinkVisited);
+    basis.states = dark ? PlicoraStyle::darkStates : PlicoraStyle::lightStates;
+
+    // For the sets whose alternate background is their background tinted with their text.
+    const auto setGround = [&basis](const QColor &background, const QColor &text, double alternateTint) {
+        basis.background = background;
+        basis.text = text;
+        basis.alternate = tintWithAlpha(background, text, alternateTint);
+    };
+
+    // There is no default branch, so compilers can warn when a new set is not handled; its
+    // background, alternate and text would stay invalid.
     switch (set) {
     case View:
-        background = role(QPalette::Base);
-        alternate = role(QPalette::AlternateBase);
-        text = role(QPalette::Text);
+        basis.background = role(QPalette::Base);
+        basis.alternate = role(QPalette::AlternateBase);
+        basis.text = role(QPalette::Text);
         break;
     case Window:
-        background = role(QPalette::Window);
-        text = role(QPalette::WindowText);
-        // Needs background and text first, as the tint is made from both.
-        alternate = tintWithAlpha(background, text, PlicoraStyle::windowAlternateTint);
+        setGround(role(QPalette::Window), role(QPalette::WindowText), PlicoraStyle::windowAlternateTint);
         break;
     case Button:
-        background = role(QPalette::Button);
-        text = role(QPalette::ButtonText);
-        alternate = tintWithAlpha(background, text, PlicoraStyle::buttonAlternateTint);
+        setGround(role(QPalette::Button), role(QPalette::ButtonText), PlicoraStyle::buttonAlternateTint);
         break;
     case Selection:
-        background = role(QPalette::Highlight);
-        text = role(QPalette::HighlightedText);
-        alternate = tintWithAlpha(background, text, PlicoraStyle::windowAlternateTint);
+        setGround(role(QPalette::Highlight), role(QPalette::HighlightedText), PlicoraStyle::windowAlternateTint);
+        // On the selection itself the accent would vanish: there the accent is the selection's
+        // text, and so are the links. Text on the accent takes the set's background and stays
+        // distinct.
+        basis.accent = basis.text;
+        basis.textOnAccent = basis.background;
+        basis.link = basis.text;
+        basis.visitedLink = basis.text;
         break;
     case Tooltip:
-        background = role(QPalette::ToolTipBase);
-        text = role(QPalette::ToolTipText);
-        alternate = tintWithAlpha(background, text, PlicoraStyle::windowAlternateTint);
+        setGround(role(QPalette::ToolTipBase), role(QPalette::ToolTipText), PlicoraStyle::windowAlternateTint);
         break;
     // The braces limit the scope of c; without them the later case labels would jump past its
     // initialisation, which does not compile.
     case Complementary: {
         const auto &c = dark ? PlicoraStyle::complementaryOnDark : PlicoraStyle::complementaryOnLight;
-        background = QColor::fromRgba(c.background);
-        alternate = QColor::fromRgba(c.alternateBackground);
-        text = QColor::fromRgba(c.text);
+        basis.background = QColor::fromRgba(c.background);
+        basis.alternate = QColor::fromRgba(c.alternateBackground);
+        basis.text = QColor::fromRgba(c.text);
+        // Takes the dark-scheme state colours even when the palette is light.
+        basis.states = PlicoraStyle::darkStates;
         break;
     }
     case Header:
-    // SetCount is no real set and shares this branch only to complete the switch. The order
-    // matters: the header tint needs the text colour, and the alternate is tinted from the already
-    // tinted background.
+    // SetCount is no real set and shares this branch only to complete the switch. The alternate is
+    // tinted from the already tinted background.
     case SetCount:
-        text = role(QPalette::WindowText);
-        background = tintWithAlpha(role(QPalette::Window), text, PlicoraStyle::headerTint);
-        alternate = tintWithAlpha(background, text, PlicoraStyle::windowAlternateTint);
-        break;
-    }
-
-    // On the selection itself the accent would vanish: there the accent is the
-    // selection's text.
-    const QColor accent = set == Selection ? text : role(QPalette::Highlight);
-    // Complementary takes the dark-scheme state colours even when the palette is light.
-    const auto &states = (set == Complementary || dark) ? PlicoraStyle::darkStates : PlicoraStyle::lightStates;
+        setGround(tintWithAlpha(role(QPalette::Window), role(QPalette::WindowText), PlicoraStyle::headerTint),
+                  role(QPalette::WindowText),
+                  PlicoraStyle::windowAlternateTint);
+        break;
+    }
+    return basis;
+}
+}
+
+// Depends on the palette, the set and the style constants alone, and keeps no state. The set matters
+// only to basisFor(); the roles are then derived in the same way for all sets.
+Colors compute(const QPalette &palette, Set set)
+{
+    const Basis basis = basisFor(palette, set);
+    const QColor &background = basis.background;
+    const QColor &text = basis.text;
+    const QColor &accent = basis.accent;
+    const auto &states = basis.states;
     const QColor positive = QColor::fromRgba(states.positive);
     const QColor neutral = QColor::fromRgba(states.neutral);
     const QColor negative = QColor::fromRgba(states.negative);
 
     Colors c;
     c[Background] = background;
-    c[AlternateBackground] = alternate;
+    c[AlternateBackground] = basis.alternate;
     c[Text] = text;
     c[DisabledText] = tintWithAlpha(background, text, PlicoraStyle::disabledTextTint);
     c[Highlight] = accent;
-    // For Selection the pair is swapped: highlight is the set's text colour, so text on it takes
-    // the set's background and stays distinct.
-    c[HighlightedText] = set == Selection ? background : role(QPalette::HighlightedText);
+    c[HighlightedText] = basis.textOnAccent;
     c[Hover] = accent;
     c[Focus] = accent;
     c[ActiveText] = accent;
     c[ActiveBackground] = tintWithAlpha(background, accent, PlicoraStyle::stateBackgroundTint);
-    c[Link] = set == Selection ? text : role(QPalette::Link);
-    c[VisitedLink] = set == Selection ? text : role(QPalette::LinkVisited);
+    c[Link] = basis.link;
+    c[VisitedLink] = basis.visitedLink;
     c[PositiveText] = positive;
     c[NeutralText] = neutral;
     c[NegativeText] = negative;
